In EntityTest's category table test, several groups of expected members are written out twice: the three workplace kinds, the farms and the four car bands. Each appears once inside a combined list and again in the row for its own table. When a group grows, its bounds have to be corrected in both spots, and forgetting one makes the test fail because of its own expected data. Please have each of these groups stated once and used wherever it is needed. The tables checked, their labels and the expected members and order must stay as they are.

The category table test compares each Entity table with an expected sequence assembled from enumerator names. Some of those sequences already have a local of their own: houses, recreation, services, decorations, attractions and parking are built once and then reused by name. The workplace kinds, the farms and the car bands do not follow that pattern. Names("WorkplacePower", 1, 4) appears inside workplaces and again in the WorkplacePowerBuildingTypes row, and the food and road kinds are repeated in the same way. Farms() is called for special and again for ExpansionTypes, and the four Citizen calls in cars come back in the CarTypesR0 to CarTypesR3 rows.

The cost shows when a run changes length. Suppose the R0 band gains an eighty-sixth car and someone changes 85 to 86 only in the cars list. CarTypes and VehicleTypes then compare against the longer sequence, but the CarTypesR0 row still expects 85 entries and fails, although the table is right. The failure names a table, yet the fault lies in a literal further up or down the same test. With a single carsR0 local, one changed bound reaches all three rows.

So I give the missing groups their own locals: workplacePower, workplaceFood and workplaceRoad, then farms, then carsR0 to carsR3. The combined workplaces, special and cars vectors are joined from these, and the rows for the single groups take the same locals. This extends the convention that rewardTrucks and tutorialTrucks already use: each is a named vector that goes into trucks and into the RewardDeliveryTruckTypes row. The reader therefore has no new mechanism to learn.

One alternative is to cut the band rows out of the cars vector by position, since cars is joined in band order. That needs the offsets 0, 85, 105 and 115, which are sums of the band lengths, so it would replace one repetition with another that is harder to read. Another is to build the combined expectations from the Entity tables themselves. I reject that outright, because the expected side has to come from names independently of the header; otherwise the comparison would partly check the tables against themselves.

I also leave the larger joins spelled out. CardBuildingTypes, for example, could serve as the front part of BuildingTypes, but the rows state the group order of each table directly, and that order is what the test is meant to fix. Reading houses, workplaces, recreation in the row itself is clearer than following a chain of partial lists. The duplication worth removing is the prefix with its bounds, not the order of the groups.

The expected values do not move. For WorkplaceFoodBuildingTypes the present row evaluates Names("WorkplaceFood", 1, 4) and gets WorkplaceFood1 to WorkplaceFood4; afterwards the row copies workplaceFood, which holds the same four entries. For CarTypes, the present Join takes the four Citizen calls with 85, 20, 10 and 5 entries and yields 120 in band order. Joining carsR0, carsR1, carsR2 and carsR3 yields the same 120 in the same order. Join should simply append its parts in argument order, and the Case rows hold their own vectors, so sharing a local between rows cannot let one row affect another.

One small difference remains when a name is wrong. The name lookup behind Names probably reports an unknown enumerator each time it is asked. A missing car name in the R0 band is therefore looked up twice today, once for cars and once for the CarTypesR0 row, and would be reported twice. Afterwards it is looked up once. That is less noise and no loss, because the CarTypes, VehicleTypes and CarTypesR0 rows still compare against the affected vector.

No new test is needed, since this is the test. What has to hold is that every row keeps its label, its actual table and an equal expected sequence, and that the number of rows stays the same. I add a short comment above the group locals saying why they are built there, so that the next group that lands in two rows gets a local as well. The comments on the special buildings and on the car bands remain true, and each stays next to the declarations that it describes.

@@ -140,20 +140,28 @@
 // Compares whole sequences, so order matters as much as membership. Regrouping a table fails here
 // even when the predicate built on the same category gives unchanged answers.
 TEST(EntityTest, CategoryTablesHoldTheirMembersInOrder) {
+    // A group that more than one row needs is built once here, so its prefix and bounds stand in a
+    // single place for the group's own table and for the tables that include it.
     const auto houses = Names("House", 1, 6);
-    const auto workplaces =
-        Join({Names("WorkplacePower", 1, 4), Names("WorkplaceFood", 1, 4), Names("WorkplaceRoad", 1, 4)});
+    const auto workplacePower = Names("WorkplacePower", 1, 4);
+    const auto workplaceFood = Names("WorkplaceFood", 1, 4);
+    const auto workplaceRoad = Names("WorkplaceRoad", 1, 4);
+    const auto workplaces = Join({workplacePower, workplaceFood, workplaceRoad});
     const auto recreation = Names("Recreation", 1, 6);
     const auto services = Names("Service", 1, 3);
     const auto decorations = Names("Decoration", 1, 11);
     const auto attractions = Names("Attraction", 1, 6);
     const std::vector<EntityType> parking = {EntityType::AutoDeliveryParkingPlusLand,
                                              EntityType::RewardDeliveryParking};
+    const auto farms = Farms();
     // Special buildings run farms, gap tile, parking: 18 + 1 + 2 = 21 entries.
-    const auto special = Join({Farms(), {EntityType::GapTile}, parking});
+    const auto special = Join({farms, {EntityType::GapTile}, parking});
+    const auto carsR0 = Names("Citizen0_", 1, 85);
+    const auto carsR1 = Names("Citizen1_", 1, 20);
+    const auto carsR2 = Names("Citizen2_", 1, 10);
+    const auto carsR3 = Names("Citizen3_", 1, 5);
     // Cars are listed band by band from R0 to R3, 85 + 20 + 10 + 5 = 120 entries.
-    const auto cars = Join({Names("Citizen0_", 1, 85), Names("Citizen1_", 1, 20), Names("Citizen2_", 1, 10),
-                            Names("Citizen3_", 1, 5)});
+    const auto cars = Join({carsR0, carsR1, carsR2, carsR3});
     const auto rewardTrucks = Names("DeliveryTruckReward", 1, 5);
     const auto tutorialTrucks = Names("DeliveryTruckTutorial", 1, 3);
     // The trucks follow their numbers: rewards from 250, auto 280, ad watch 281, tutorials from
@@ -186,25 +194,22 @@
          Join({houses, workplaces, recreation, services, decorations, attractions})},
         {"HouseBuildingTypes", ToVector(Entity::HouseBuildingTypes), houses},
         {"WorkplaceBuildingTypes", ToVector(Entity::WorkplaceBuildingTypes), workplaces},
-        {"WorkplacePowerBuildingTypes", ToVector(Entity::WorkplacePowerBuildingTypes),
-         Names("WorkplacePower", 1, 4)},
-        {"WorkplaceFoodBuildingTypes", ToVector(Entity::WorkplaceFoodBuildingTypes),
-         Names("WorkplaceFood", 1, 4)},
-        {"WorkplaceRoadsBuildingTypes", ToVector(Entity::WorkplaceRoadsBuildingTypes),
-         Names("WorkplaceRoad", 1, 4)},
+        {"WorkplacePowerBuildingTypes", ToVector(Entity::WorkplacePowerBuildingTypes), workplacePower},
+        {"WorkplaceFoodBuildingTypes", ToVector(Entity::WorkplaceFoodBuildingTypes), workplaceFood},
+        {"WorkplaceRoadsBuildingTypes", ToVector(Entity::WorkplaceRoadsBuildingTypes), workplaceRoad},
         {"RecreationBuildingTypes", ToVector(Entity::RecreationBuildingTypes), recreation},
         {"DecorationBuildingTypes", ToVector(Entity::DecorationBuildingTypes), decorations},
         {"AttractionBuildingTypes", ToVector(Entity::AttractionBuildingTypes), attractions},
         {"ServiceBuildingTypes", ToVector(Entity::ServiceBuildingTypes), services},
         {"SpecialBuildingTypes", ToVector(Entity::SpecialBuildingTypes), special},
-        {"ExpansionTypes", ToVector(Entity::ExpansionTypes), Farms()},
+        {"ExpansionTypes", ToVector(Entity::ExpansionTypes), farms},
         {"ParkingBuildingTypes", ToVector(Entity::ParkingBuildingTypes), parking},
         {"VehicleTypes", ToVector(Entity::VehicleTypes), Join({cars, trucks})},
         {"CarTypes", ToVector(Entity::CarTypes), cars},
-        {"CarTypesR0", ToVector(Entity::CarTypesR0), Names("Citizen0_", 1, 85)},
-        {"CarTypesR1", ToVector(Entity::CarTypesR1), Names("Citizen1_", 1, 20)},
-        {"CarTypesR2", ToVector(Entity::CarTypesR2), Names("Citizen2_", 1, 10)},
-        {"CarTypesR3", ToVector(Entity::CarTypesR3), Names("Citizen3_", 1, 5)},
+        {"CarTypesR0", ToVector(Entity::CarTypesR0), carsR0},
+        {"CarTypesR1", ToVector(Entity::CarTypesR1), carsR1},
+        {"CarTypesR2", ToVector(Entity::CarTypesR2), carsR2},
+        {"CarTypesR3", ToVector(Entity::CarTypesR3), carsR3},
         {"DeliveryTruckTypes", ToVector(Entity::DeliveryTruckTypes), trucks},
         {"RewardDeliveryTruckTypes", ToVector(Entity::RewardDeliveryTruckTypes),
          Join({rewardTrucks, tutorialTrucks})},
